When a test's allocation count comes out higher than expected, the counter only gives the total. Nothing says which call made the extra allocation, so finding it means guessing or putting breakpoints on allocation functions that run all the time outside the measured scope.

Let a developer set `ALLOC_COUNTER_BREAK=N` in the environment. At the Nth counted allocation of a scope, the program should print the allocation function and the size asked for to stderr, then stop with a trap that a debugger can catch and continue from. A value that is not a positive number should be refused with a message. Without the variable, counting stays as it is.

At present `Note` takes no arguments and does one thing: it increments `tCount` when counting is on, `tLogDepth` is zero and `NetworkCallDepth` returns zero. The wrappers call it and then pass the request on to the real function. By the time a test reads `count()`, the only thing left is a number. The function that was called, the size it was asked for and the call stack are all lost.

That is enough to fail a test but not enough to fix one. If a test expects one allocation and gets two, the developer needs to see the second one being made. A plain breakpoint on `__wrap_malloc` is a poor substitute, because the wrapper also runs for allocations outside the scope, inside `Log` and inside emulated network calls. The conditions that decide what counts are in `Note`, so the stop belongs there, after the same conditions have passed.

I therefore want an option that names an ordinal and stops at that counted allocation. The ordinal is what the developer already has: a count of two where one was expected suggests looking at allocation 1 and allocation 2. Since the constructor sets `tCount` to zero, the ordinal is relative to the scope, which matches the number that the test compares.

An environment variable fits better than a new parameter on `CountAllocations`. A parameter would need a change to the class declaration, and the developer would have to modify and rebuild a test just to investigate it. With `ALLOC_COUNTER_BREAK` the same binary can be run again under a debugger, and no test has to mention the option.

I also considered printing every counted allocation. It would give names and sizes, but often not the answer, because two `operator new` calls of similar size look alike. The call stack is what identifies the caller, and a debugger shows it properly at a stop. So I print a single line for the chosen allocation and then call `std::raise(SIGTRAP)`. A debugger normally stops on that signal and can continue afterwards. Without a debugger, the default action ends the process, with a core file if the system is set up to write them. I prefer this to `std::abort`, from which execution cannot continue.

To print something useful, `Note` has to know the function and the size, so each wrapper passes both. For `malloc`, `realloc`, `aligned_alloc` and `posix_memalign` the size is the argument `n`. For `calloc` it is the product `c * n`, which can wrap for absurd arguments, but such a request should fail anyway and only the printed number is affected. For `strdup` it is `strlen(s) + 1`, and for `strndup` it is `strnlen(s, n) + 1`, because the bound `n` alone would overstate a short string. `operator new` reports its own name and the requested `n`, since it calls `__real_malloc` directly and never passes through `__wrap_malloc`.

The two string wrappers now measure their string on every call, even with the option unset. The real functions have to measure it as well, so this reads nothing that they would not read, and the cost hardly matters in a test binary. Deferring the measurement would need a second path through `Note` for little gain.

The report must not disturb the count. `fprintf` may allocate in principle, and that allocation would come back through a wrapper into `Note` while the scope is open. So `Break` sets `tCounting` to false before printing and restores it after the signal has been handled. The allocation that triggered the stop has already been added to `tCount`, so after continuing in a debugger the scope still ends with the correct total.

The variable is read in the `CountAllocations` constructor, before `tCounting` becomes true. Reading it inside `Note` would mean an environment lookup on each counted allocation. The value goes into a `thread_local`, like the rest of the counter's state, because a scope belongs to the thread that opens it. An unset or empty variable gives zero, and `tCount` is at least 1 when it is compared, so zero never matches. A value such as `x`, `2x`, `0` or `-1` prints a message and aborts. Ignoring a mistyped value would look just like an ordinal that was never reached.

Take a scope in which the tested code calls `strdup("abc")` and then `malloc(48)`. Today `tCount` goes to 1 and then to 2, `count()` returns 2, and that is all the developer learns. With `ALLOC_COUNTER_BREAK=1` the new code stops at the first call and prints "counted allocation 1: strdup, 4 bytes". With `ALLOC_COUNTER_BREAK=2` the first call passes, and the second prints "counted allocation 2: malloc, 48 bytes" before the trap. With the variable unset, `count()` returns 2 and nothing is printed.

The ordinal applies to each scope separately, so a binary with several tests stops in every scope that gets as far as N. In a debugger one can continue to the next stop. Without one, the process ends at the first, so it makes sense to run only the failing test. I leave it at that, because adding a scope number would mean that the developer first has to find out which scope is which.

A check of this option should pin down three things. With the variable unset, the counts are the same as before. With a value of 2, a child process that makes two counted allocations ends with SIGTRAP and names the second one on stderr. Finally, an allocation made while `tLogDepth` is above zero neither uses up an ordinal nor triggers the stop. The child process is needed because the trap would otherwise end the test runner itself.

@@ -1,8 +1,11 @@
 #include "allocCounter.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "win32emu/network.h"
@@ -12,14 +15,39 @@
 thread_local bool tCounting = false;
 thread_local int tCount = 0;
 thread_local int tLogDepth = 0;
+thread_local long tBreakAt = 0;
 
-void Note() {
-  if (tCounting && tLogDepth == 0 && win32emu::NetworkCallDepth() == 0) ++tCount;
+// ALLOC_COUNTER_BREAK=N in the environment stops the program at the Nth counted allocation
+// of a scope, so that a debugger shows who made it. 0 when unset: no stop.
+long ReadBreakAt() {
+  const char* text = std::getenv("ALLOC_COUNTER_BREAK");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != 0 || n < 1) {
+    std::fprintf(stderr, "ALLOC_COUNTER_BREAK=%s: expected a positive number\n", text);
+    std::abort();
+  }
+  return n;
+}
+
+void Break(const char* function, size_t bytes) {
+  tCounting = false;  // what the report allocates is not the caller's
+  std::fprintf(stderr, "counted allocation %d: %s, %zu bytes\n", tCount, function, bytes);
+  std::raise(SIGTRAP);
+  tCounting = true;  // a debugger may continue from the trap
+}
+
+void Note(const char* function, size_t bytes) {
+  if (!tCounting || tLogDepth != 0 || win32emu::NetworkCallDepth() != 0) return;
+  ++tCount;
+  if (tCount == tBreakAt) Break(function, bytes);
 }
 
 }  // namespace
 
 CountAllocations::CountAllocations() {
+  tBreakAt = ReadBreakAt();
   tCount = 0;
   tCounting = true;
 }
@@ -38,18 +66,39 @@
 
 // Visible: the C++ runtime and other shared objects reach the allocation functions too.
 #define VISIBLE __attribute__((visibility("default")))
-VISIBLE void* __wrap_malloc(size_t n) { Note(); return __real_malloc(n); }
-VISIBLE void* __wrap_calloc(size_t c, size_t n) { Note(); return __real_calloc(c, n); }
-VISIBLE void* __wrap_realloc(void* p, size_t n) { Note(); return __real_realloc(p, n); }
-VISIBLE char* __wrap_strdup(const char* s) { Note(); return __real_strdup(s); }
-VISIBLE char* __wrap_strndup(const char* s, size_t n) { Note(); return __real_strndup(s, n); }
-VISIBLE void* __wrap_aligned_alloc(size_t a, size_t n) { Note(); return __real_aligned_alloc(a, n); }
-VISIBLE int __wrap_posix_memalign(void** p, size_t a, size_t n) { Note(); return __real_posix_memalign(p, a, n); }
+VISIBLE void* __wrap_malloc(size_t n) {
+  Note("malloc", n);
+  return __real_malloc(n);
+}
+VISIBLE void* __wrap_calloc(size_t c, size_t n) {
+  Note("calloc", c * n);
+  return __real_calloc(c, n);
+}
+VISIBLE void* __wrap_realloc(void* p, size_t n) {
+  Note("realloc", n);
+  return __real_realloc(p, n);
+}
+VISIBLE char* __wrap_strdup(const char* s) {
+  Note("strdup", strlen(s) + 1);
+  return __real_strdup(s);
+}
+VISIBLE char* __wrap_strndup(const char* s, size_t n) {
+  Note("strndup", strnlen(s, n) + 1);
+  return __real_strndup(s, n);
+}
+VISIBLE void* __wrap_aligned_alloc(size_t a, size_t n) {
+  Note("aligned_alloc", n);
+  return __real_aligned_alloc(a, n);
+}
+VISIBLE int __wrap_posix_memalign(void** p, size_t a, size_t n) {
+  Note("posix_memalign", n);
+  return __real_posix_memalign(p, a, n);
+}
 }
 
 // operator new's other forms (arrays, nothrow) come down to this one in the C++ runtime.
 VISIBLE void* operator new(size_t n) {
-  Note();
+  Note("operator new", n);
   if (void* p = __real_malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
